The check that the compiled Windows resources hold just an icon, an icon group, version information and a manifest has a gap. A resource whose type is given as a string and that has no data is dropped during parsing, so it can be in the output while the test still passes. When a string-named resource is noticed, the failure says only "type 0" and its name is lost. I want such empty entries to be counted, and failures of this check to identify an entry by its type and id, with strings shown as written. The parsing of string-named entries should have its own test.

The purpose of `HoldsOnlyIconVersionAndManifestAsLanguageNeutralNumberedEntries` is to catch anything in the compiled resources that should not be there. It depends on `parseRes` returning each real entry. A `.res` file gives a type or an id either as 0xFFFF followed by a number, or as a zero-terminated UTF-16 string. The `ordinal` lambda handles both forms, but for a string it only sets `r.named` and discards what `utf16z` returns, so the number stays 0.

That 0 then collides with another meaning of 0. The first entry of a `.res` file is an empty marker of type 0, and `parseRes` skips it with the condition `!(r.type == 0 && dataSize == 0)`. An entry whose type is the string DATA and which carries no data has `r.type` 0 and `dataSize` 0 as well, so the same condition drops it. The test loop never sees it, `EXPECT_FALSE(r.named)` never runs for it, and the map of counts is unchanged.

Take a file with the marker followed by an entry of type DATA, id 7 and no data. Under the present lines the result is an empty vector, as if nothing but the marker were there. With the marker condition also requiring that the type is not a string, the result has one entry, whose type name is DATA and whose id is 7. In the real suite such an extra entry would then fail the check on the name, the check on the id and the comparison of the counts.

The second half of the problem is what a failure says. If the same DATA entry has some bytes of data, it is kept today, but the messages read "type 0" and the map has a key 0. Whoever reads that has to open the resource script and guess which statement produced it. The name was already decoded at that point, so keeping it costs almost nothing. Two different string types would also share the key 0 in `countByType`, which hides that they are separate types.

I replace the single `named` flag with two optional strings, `typeName` and `idName`. The flag cannot say which of the two fields was a string, and the marker condition needs exactly that: only a string type makes the 0 in `r.type` meaningless. An entry with a numeric type 0 and a string id is a different case, and I leave its handling as it is. I prefer `std::optional` to a plain string with empty meaning absent, because a zero unit alone is a string of length zero, and such a type should not pass for a number either.

An alternative would be to skip the first entry by its position and keep every other one. That would change what happens to a file that does not begin with a marker, or that has a numeric empty entry of type 0 further on. The narrower condition keeps the present result for numeric types and alters only the case that is wrong. Testing `!r.named` in the condition would close the gap as well, but it would also start keeping empty entries of numeric type 0 with a string id, and it would do nothing for the messages.

For the messages I add two small functions. `typeLabel` gives RT_ICON, RT_GROUP_ICON, RT_VERSION or RT_MANIFEST for the four expected numbers, the plain number for any other numeric type, and the string in double quotes for a named type. `label` puts that together with the id, so the example entry reads: type "DATA", id 7. The quotes matter, because a resource script could use the string RT_ICON as a type, and that must not look like the real icon type, whose number is 3.

The count map then takes its keys from `typeLabel` instead of the raw number. This does not weaken the comparison: each of the four expected labels comes from exactly one number, and a quoted string can never equal one of them. The expected map still asks for one entry of each of the four types and nothing else. A mismatch now shows RT_VERSION where it showed 16 before, and two different string types get separate keys.

The checks in the loop keep their strength. `EXPECT_FALSE(r.named)` becomes one check for the type name and one for the id name, which together fail in the same cases and also say which field is at fault. The checks on the id and the language stay, with the new text behind them. Resources that hold only the four numbered entries after a numeric marker give the same verdict as today, because neither optional is set for them.

The correct resource script should never produce a named entry, so the real windres output cannot exercise this path. A separate test therefore has to build its own bytes. `resEntry` writes the two sizes, the units of type and id, the padding, 16 zero bytes for the fixed fields, and the data padded to 4 bytes. It stores each size in one byte, which is enough for entries this small, and its comment says so. The test is a plain `TEST`, since it needs neither windres nor the fixture.

The test joins four entries: the marker, an empty DATA entry with id 7, an icon with the string id MAIN and three bytes of data, and a numeric type 10 with two bytes. The marker must vanish and the other three must come back in order. DATA and its zero take 10 bytes and the numbered id takes 4, so with the two sizes the header reaches 22 bytes and has to be padded to 24 before the fixed fields. That makes the test cover the alignment after a string as well. The three data bytes of the icon force padding before the last entry, so a wrong step would spoil the final label.

I compare the labels as one list, because that pins the number of entries, their order, the names and the wording of the messages at once. One more check confirms that the icon's data is exactly the three bytes, which shows that a string id does not shift where the data is read. Only standard library types that the file probably already uses are needed, so there is no new include and nothing outside this test has to change.

@@ -76,8 +76,9 @@
 struct Resource {
   uint16_t type = 0;
   uint16_t id = 0;
-  // Set when the type or the id is a string; that number then stays 0.
-  bool named = false;
+  // Each is set when the file gives a string in place of that number, which then stays 0.
+  std::optional<std::string> typeName;
+  std::optional<std::string> idName;
   uint16_t language = 0;
   Bytes data;
 };
@@ -101,17 +102,16 @@
     size_t p = start + 8;
     // A type or id is either 0xFFFF and a number, 4 bytes together, or a zero-terminated UTF-16
     // string. Both forms move p past the field, so the type has to be read before the id.
-    auto ordinal = [&](uint16_t& value) {
+    auto ordinal = [&](uint16_t& value, std::optional<std::string>& name) {
       if (le16(file, p) == 0xFFFF) {
         value = le16(file, p + 2);
         p += 4;
       } else {
-        r.named = true;
-        utf16z(file, p);
+        name = utf16z(file, p);
       }
     };
-    ordinal(r.type);
-    ordinal(r.id);
+    ordinal(r.type, r.typeName);
+    ordinal(r.id, r.idName);
     // A string name can leave p off the 4-byte boundary where the fixed fields begin. The language
     // follows a 4-byte data version and 2 bytes of memory flags, hence p + 6.
     p = align4(p);
@@ -120,11 +120,37 @@
     // parsing.
     r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(start + headerSize),
                   file.begin() + static_cast<std::ptrdiff_t>(start + headerSize + dataSize));
-    // The first entry of every .res file is an empty marker of type 0.
-    if (!(r.type == 0 && dataSize == 0)) resources.push_back(std::move(r));
+    // The first entry of every .res file is an empty marker of type 0. An entry whose type is a
+    // string has the number 0 too, but it is a real resource even without data.
+    const bool marker = r.type == 0 && !r.typeName && dataSize == 0;
+    if (!marker) resources.push_back(std::move(r));
     at = align4(start + headerSize + dataSize);
   }
   return resources;
+}
+
+// The type of an entry as the failure messages show it. A string stands in double quotes, so a type
+// that is named "RT_ICON" cannot be taken for the icon type.
+std::string typeLabel(const Resource& r) {
+  if (r.typeName) return '"' + *r.typeName + '"';
+  switch (r.type) {
+    case kRtIcon:
+      return "RT_ICON";
+    case kRtGroupIcon:
+      return "RT_GROUP_ICON";
+    case kRtVersion:
+      return "RT_VERSION";
+    case kRtManifest:
+      return "RT_MANIFEST";
+    default:
+      return std::to_string(r.type);
+  }
+}
+
+// Type and id together, with a string id quoted in the same way.
+std::string label(const Resource& r) {
+  const std::string id = r.idName ? '"' + *r.idName + '"' : std::to_string(r.id);
+  return "type " + typeLabel(r) + ", id " + id;
 }
 
 // One node of a VS_VERSIONINFO tree.
@@ -233,18 +259,53 @@
 };
 
 TEST_F(WindowsResources, HoldsOnlyIconVersionAndManifestAsLanguageNeutralNumberedEntries) {
-  std::map<uint16_t, int> countByType;
+  std::map<std::string, int> countByType;
   for (const auto& r : resources_) {
-    EXPECT_FALSE(r.named) << "type " << r.type;
-    EXPECT_EQ(r.id, 1) << "type " << r.type;
-    EXPECT_EQ(r.language, 0) << "type " << r.type;
-    ++countByType[r.type];
+    EXPECT_FALSE(r.typeName.has_value()) << label(r);
+    EXPECT_FALSE(r.idName.has_value()) << label(r);
+    EXPECT_EQ(r.id, 1) << label(r);
+    EXPECT_EQ(r.language, 0) << label(r);
+    ++countByType[typeLabel(r)];
   }
   // Comparing the whole map catches a missing type, a second entry of one type and an unexpected
   // type alike.
-  const std::map<uint16_t, int> expected{
-      {kRtIcon, 1}, {kRtGroupIcon, 1}, {kRtVersion, 1}, {kRtManifest, 1}};
+  const std::map<std::string, int> expected{
+      {"RT_ICON", 1}, {"RT_GROUP_ICON", 1}, {"RT_VERSION", 1}, {"RT_MANIFEST", 1}};
   EXPECT_EQ(countByType, expected);
+}
+
+// Builds one .res entry. typeAndId holds the 16-bit units of both fields, each either 0xFFFF and a
+// number or the letters of a string and a zero. Header and data must stay below 256 bytes each, as
+// only the lowest byte of their sizes is written.
+Bytes resEntry(const std::vector<uint16_t>& typeAndId, const Bytes& data) {
+  Bytes entry(8);
+  for (uint16_t unit : typeAndId) {
+    entry.push_back(static_cast<uint8_t>(unit & 0xFF));
+    entry.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  // The 16 bytes of fixed fields stay zero.
+  entry.resize(align4(entry.size()) + 16);
+  entry[0] = static_cast<uint8_t>(data.size());
+  entry[4] = static_cast<uint8_t>(entry.size());
+  entry.insert(entry.end(), data.begin(), data.end());
+  entry.resize(align4(entry.size()));
+  return entry;
+}
+
+TEST(WindowsResFile, KeepsStringNamesAndDropsOnlyTheMarker) {
+  Bytes file;
+  for (const Bytes& entry : {resEntry({0xFFFF, 0, 0xFFFF, 0}, {}),
+                             resEntry({'D', 'A', 'T', 'A', 0, 0xFFFF, 7}, {}),
+                             resEntry({0xFFFF, kRtIcon, 'M', 'A', 'I', 'N', 0}, {1, 2, 3}),
+                             resEntry({0xFFFF, 10, 0xFFFF, 1}, {4, 5})}) {
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  const std::vector<Resource> resources = parseRes(file);
+  std::vector<std::string> labels;
+  for (const auto& r : resources) labels.push_back(label(r));
+  ASSERT_EQ(labels, (std::vector<std::string>{"type \"DATA\", id 7", "type RT_ICON, id \"MAIN\"",
+                                              "type 10, id 1"}));
+  EXPECT_EQ(resources[1].data, (Bytes{1, 2, 3}));
 }
 
 TEST_F(WindowsResources, IconGroupHoldsOneRgbaPng1024) {
